The search text language takes bytes by hex escape, but one at a time: each needs its own `\0x` and two digits, so a run such as 82 A0 0D 0A becomes twenty characters that are hard to read and easy to mistype.

Let users write the run once, as `\0x{82 A0 0D 0A}`, with or without spaces between the byte pairs, in both the text pane and the rename. A group that is empty, unclosed, contains anything but whole pairs, or includes byte 00 should stay as typed. Existing two-digit escapes must give the same bytes as today.

`decodeHexEscapes` knows exactly one form: `\0x` followed by two hex digits, which it turns into one byte before moving `i` on by 5. Anything else after `\0x` is declared not an escape, and the scan goes on four characters further. A user who wants a sequence of bytes therefore has to repeat the three-character introducer for every byte. That is tolerable for one odd control byte, but poor for a line break next to a double-byte character, or for a sequence copied from a hex view.

The cause is only that the decoder has no notion of a run. With `\0x{82 A0 0D 0A}`, the character at `i + 3` is the brace, so `hi` becomes -1 and the condition fails. The four characters `\0x{` are copied, and the digits after them are ordinary text with no escape in front. The 16 typed bytes come out of this function unchanged, so the search looks for the notation itself and not for the four bytes the user means.

I want a brace straight after `\0x` to open a group, because that position can never be valid today: a brace is not a hex digit. No two-digit escape that currently decodes can change its meaning. The alternative of letting `\0x` swallow as many digit pairs as follow is shorter to type, but it breaks existing input. `\0x4142` gives the letter A followed by the text 42 today, and it would silently become AB. An explicit closing brace avoids that ambiguity and also lets a literal digit follow the group.

The digit test is needed in two places then, once for the single escape and once per pair in a group. I prefer to move it into a helper, `hexByteAt`, which returns the byte value, or -1 when two digits are not there or they give zero. The bounds checks go with it, so the single escape keeps its behaviour: `\0x41` still gives 4 * 16 + 1 = 65, and a text that ends after one digit still yields no byte. Two copies of the condition could drift apart, most easily over the byte 0 rule.

That rule matters for the group as well. The present comment explains that the pattern is a NUL-terminated text for its users, so a decoded NUL would end it. Inside a group there are three ways to treat a 00 pair: drop it, decode the pairs around it, or reject the group. Dropping it would search for bytes the user did not type, and decoding only the neighbours leaves a strange mixture. Rejecting the whole group matches how `\0x00` behaves, since that stays as typed too.

I apply the same all-or-nothing rule to every malformed group. `readHexGroup` collects into a separate string and reports `std::string::npos` on failure, so nothing reaches `out` until the closing brace has been found. A group with no pairs also fails. Otherwise `\0x{}` would vanish from the text, and a search for nothing is a surprising result for what is most likely an unfinished entry. A missing closing brace is the same kind of slip and gets the same answer.

Spaces are the one separator I accept, and only between pairs. `\0x{82A0}` and `\0x{82 A0}` both give the two bytes 82 and A0, while `\0x{4 1}` is refused because the pair that starts at the 4 has a space as its second digit. `\0x{414}` is refused as well: 41 is read, and then the last 4 has only the brace after it. Guessing a leading zero there would hide a typing error. Commas or a second introducer inside the braces would add syntax without any need I can see.

When a group fails, the code falls through to the existing path. The brace is not a digit, so `hexByteAt` at `i + 3` gives -1, and the four characters `\0x{` are copied as they are today. The scan then resumes just after the brace, which means an ordinary escape further in still decodes: `\0x{\0x41` gives `\0x{A` under both the present and the new code. The comment on that path talks only about something that is not an escape, so it needs a word about groups.

The order inside `decodeSearchEscapes` works without change. The hex step runs after the other common escapes and before the extra ones for mode 2, and it runs in either mode, so the text pane and the rename both gain the group. Because `\_` has already become a space at that point, it may also separate pairs. A backslash produced from `\0x{5C}` behaves like one from `\0x5C`: it starts none of the earlier escapes, but in mode 2 it can begin a later one. I want the comment there to say so.

Callers decode the typed text with `decodeSearchEscapes` and then hand it to `prepareSearchPattern`, and the group is gone from the text by then. The decoded bytes are the same ones that separate escapes would produce, so the second stage should need nothing new. A byte such as 25 probably still counts as a wildcard there, just as it does after `\0x25`. I keep that equivalence on purpose, since a group that quoted its content would be a different feature under the same notation.

One visible difference remains: somebody who searches for the literal text `\0x{41}` today will find the letter A instead. I accept that, because the notation is unlikely in ordinary documents and the whole point is to give it a meaning. Doubling the backslash is probably the way to search for it literally, since doubled backslashes have their own marker in this language, but that should be checked with a test.

Tests should pin the main case in both modes: `\0x{82 A0 0D 0A}` becomes four bytes and the returned length drops from 16 to 4. They should show that the form without spaces gives the same result, and that text directly after the brace survives, so `\0x{41}42` gives A42. The refusals deserve a case apiece: `\0x{}`, `\0x{41`, `\0x{414}`, `\0x{4 1}` and `\0x{41 00}` all come back as typed. Finally, `\0x4142` must still give A42, which guards the single escape against growing into a run.

@@ -1,6 +1,7 @@
 /*
  * Turns typed search text into the bytes and option word the search works with, in two stages run
- * one after the other. decodeSearchEscapes rewrites backslash escapes in place;
+ * one after the other. decodeSearchEscapes rewrites backslash escapes in place, among them single
+ * hex bytes ("\0x41") and groups of them ("\0x{82 A0 0D 0A}");
  * prepareSearchPattern then marks doubled backslashes, turns wildcards and a counter group into
  * control bytes, resolves the remaining escapes, splits off the replacement and strips the option
  * prefixes. The order matters because each step relies on backslashes that a later one removes. No
@@ -19,6 +20,10 @@
 // The marker that stands for a typed doubled backslash while the single
 // backslashes are interpreted.
 constexpr std::string_view kDoubleMarker = "\\0^\\0~";
+
+// Opens a group of hex bytes, which a "}" closes. The brace is no hex digit, so a group cannot be
+// mistaken for the two-digit escape "\0x41".
+constexpr std::string_view kHexGroupOpen = "\\0x{";
 
 // A lead byte that ends the text counts as one byte, so a caller's index never passes the end. `i`
 // must be below s.size().
@@ -69,8 +74,38 @@
     return false;
 }
 
-// "\0x" and two hex digits become the byte. Byte 0 is not decoded: the
-// pattern is a NUL-terminated text for its users, and a NUL would end it.
+// The byte written by the two hex digits at `i`, or -1 if there are no two digits or they give
+// byte 0. Byte 0 is not decoded: the pattern is a NUL-terminated text for its users, and a NUL
+// would end it.
+int hexByteAt(std::string_view s, std::size_t i) {
+    int hi = i < s.size() ? platform::hexDigitValue(s[i]) : -1;
+    int lo = i + 1 < s.size() ? platform::hexDigitValue(s[i + 1]) : -1;
+    // "41" gives 4 * 16 + 1 = 65, the letter A. Only "00" makes hi | lo zero.
+    if (hi < 0 || lo < 0 || (hi | lo) == 0) return -1;
+    return hi * 16 + lo;
+}
+
+// Reads the digit pairs of a hex group into `bytes`; `i` is the index after the "{". Spaces may
+// stand between the pairs but not inside one. Returns the index after the "}", or npos if the
+// group is empty, is not closed or holds anything that hexByteAt refuses.
+std::size_t readHexGroup(std::string_view s, std::size_t i, std::string& bytes) {
+    bytes.clear();
+    while (i < s.size() && s[i] != '}') {
+        if (s[i] == ' ') {
+            ++i;
+            continue;
+        }
+        int value = hexByteAt(s, i);
+        if (value < 0) return std::string::npos;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    if (i >= s.size() || bytes.empty()) return std::string::npos;
+    return i + 1;
+}
+
+// "\0x" and two hex digits become the byte; "\0x{", digit pairs and "}" become
+// the bytes of all the pairs.
 std::string decodeHexEscapes(std::string_view s) {
     std::string out;
     std::size_t i = 0;
@@ -81,16 +116,25 @@
             i += n;
             continue;
         }
-        int hi = i + 3 < s.size() ? platform::hexDigitValue(s[i + 3]) : -1;
-        int lo = i + 4 < s.size() ? platform::hexDigitValue(s[i + 4]) : -1;
-        // "\0x41" gives 4 * 16 + 1 = 65, the letter A. Only "00" makes hi | lo zero, and it stays
-        // as typed.
-        if (hi >= 0 && lo >= 0 && (hi | lo) != 0) {
-            out += static_cast<char>(hi * 16 + lo);
+        if (startsAt(s, i, kHexGroupOpen)) {
+            // All or nothing: one bad pair leaves the whole group as typed.
+            std::string bytes;
+            std::size_t next = readHexGroup(s, i + kHexGroupOpen.size(), bytes);
+            if (next != std::string::npos) {
+                out += bytes;
+                i = next;
+                continue;
+            }
+        }
+        // "\0x00" gives no byte here and stays as typed.
+        int value = hexByteAt(s, i + 3);
+        if (value >= 0) {
+            out += static_cast<char>(value);
             i += 5;
             continue;
         }
-        // Not an escape: the search goes on four characters further.
+        // Not an escape: the search goes on four characters further. After a malformed group that
+        // is the text behind its "{".
         std::size_t end = i + 4;
         // Whole characters are copied, so `i` may end one past `end`. An escape that begins inside
         // the skipped part stays undecoded: "\0x\0x41" comes out unchanged.
@@ -279,8 +323,9 @@
     t = replaceAll(t, "\\_", " ");
     t = replaceAll(t, "\\\x81\x51", "\x81\x40");  // "\＿" is a full-width space
     t = replaceAll(t, "\\0~", "\\");
-    // Runs after the escapes above, so a backslash made from "\0x5C" starts none of them, though
-    // in mode 2 it can still begin one of those below.
+    // Runs after the escapes above, so a backslash made from "\0x5C" or "\0x{5C}" starts none of
+    // them, though in mode 2 it can still begin one of those below. A "\_" typed between the pairs
+    // of a hex group is already a space here and separates them like one.
     t = decodeHexEscapes(t);
     if (mode == 2) {
         // "\&D" maps to itself and stands before "\&", which would otherwise strip its backslash.
